When memory runs out while a G4 strip is being coded, a C++ exception escapes through libtiff's C code and can end the whole program. A coding or write failure that libtiff reports by return value can also go unnoticed until the strip is read back. EncodeG4 should turn such failures into the std::runtime_error its header promises, with successful output unchanged.

The Write callback grows the byte vector with a plain resize, which throws when the allocation fails. The caller of Write is libtiff, a C library that does not expect exceptions. At best the exception skips libtiff's own cleanup. It is worse when the write happens while the writer is being closed, because the block closes it on scope exit, probably in a smart pointer's destructor. An exception leaving a destructor calls std::terminate. Coded rows are buffered, so for a small image the close is probably where most of the data is written.

The row loop has a related gap. It treats only a negative result from TIFFWriteScanline as a failure. As far as I know, libtiff returns -1 from its own early checks but passes on the codec's status otherwise, and a codec signals failure with 0. The last part of the work is not checked at all: TIFFClose returns void, so a failed final write or directory write is lost. The code then goes on to open the memory for reading, where the failure shows up late, if at all.

I catch everything around the resize and return -1, which libtiff sees as a short write. If resize throws, the vector keeps its old contents, and position has not moved yet, so the memory stays consistent. In the loop I test for <= 0. After the loop I call TIFFFlush, which writes the buffered data and the directory and reports the outcome while I can still throw. An alternative is a failure flag in the memory object, checked after closing, but it would miss a codec failure that never reaches Write. Only catching inside Write would not be enough either, because the final failure would still vanish in the close.

Suppose bytes holds 4096 bytes, position is 4096 and libtiff writes 8192 more. The resize to 12288 fails. Today std::bad_alloc leaves Write and travels into libtiff. With the new lines Write returns -1, and both the size and position stay at 4096. Now suppose TIFFWriteScanline returns 0 for y = 5. Today 0 < 0 is false and the loop moves on to row 6, whereas 0 <= 0 is true and throws "G4: libtiff refused a row". When the final write fails, the caller gets a std::runtime_error saying the strip cannot be finished. Throwing there still closes the writer, and that close may try to write again, which is safe because Write no longer throws.

The image code in Images.cpp passes its pixels, width and height and takes the returned vector, so nothing changes for it on success. TIFFFlush does the work that closing would otherwise do, so the strip should be byte for byte the same, and a test should pin that down for a small image and for one large enough to overflow libtiff's buffer. A failure test could replace operator new so that large requests fail, and expect std::runtime_error rather than termination. The comment above the reopening also needs mending, since the file is now completed by the flush and not by the close.

@@ -35,7 +35,16 @@
     const auto n = size_t(count);
     // A write beyond the end grows the vector, and a gap left by an earlier seek is filled with
     // zeros.
-    if (f->bytes.size() < f->position + n) f->bytes.resize(f->position + n);
+    // No exception may leave this callback: its caller is C code, and TIFFClose can reach it from
+    // a destructor. A failed allocation is reported as -1, which libtiff takes for a failed write,
+    // and leaves the bytes and the position as they were.
+    if (f->bytes.size() < f->position + n) {
+        try {
+            f->bytes.resize(f->position + n);
+        } catch (...) {
+            return -1;
+        }
+    }
     std::memcpy(f->bytes.data() + f->position, buffer, n);
     f->position += n;
     return count;
@@ -88,12 +97,17 @@
         std::vector<uint8_t> row(rowBytes);
         for (uint32_t y = 0; y < height; ++y) {
             std::memcpy(row.data(), bits.data() + y * rowBytes, rowBytes);  // libtiff may scribble
-            if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0)
+            // libtiff's own checks answer -1, but a failure in the codec comes back as 0.
+            if (TIFFWriteScanline(tif.get(), row.data(), y, 0) <= 0)
                 throw std::runtime_error("G4: libtiff refused a row");
         }
+        // The last coded bytes and the directory are still to be written. TIFFClose would write
+        // them too, but it returns nothing, so a failure there would be lost.
+        if (!TIFFFlush(tif.get()))
+            throw std::runtime_error("G4: libtiff cannot finish the strip");
     }
-    // The block above has closed the writer, which is when libtiff completes the file and its
-    // directory. The m in the mode turns off memory mapping, which Map does not offer.
+    // The block above has flushed and closed the writer, so the file and its directory are
+    // complete. The m in the mode turns off memory mapping, which Map does not offer.
     TiffHandle tif = Open(file, "rm");
     if (!tif) throw std::runtime_error("G4: cannot read the coded strip back");
     const tmsize_t size = TIFFRawStripSize(tif.get(), 0);
